The background patterns take no account of the painter's real pixel density. On a painter that is scaled up, or on a device with a pixel ratio above 1, Dots and Waves are drawn as low-resolution tiles and then magnified, so they look blocky next to the smooth glow. The translucent Diamonds lattice is split into bands that should end on pixel edges, but the device pixel ratio is ignored there too. Please make these patterns follow the device's resolution. Dot and wave spacing may shift by less than one logical unit when scaled up; unscaled output must stay as it is.

Three patterns depend on how many device pixels a logical unit covers, and none of them gets that number right in every case. drawDots and drawWaves each paint one period into a QImage and let a texture brush repeat it. drawDiamonds cuts its lattice into bands that are meant to be whole device rows. The first two never ask about scale, and the third asks a function that leaves part of the answer out.

In drawDots the tile size is the logical step rounded to an integer, with one image pixel per logical unit. The brush transform is a plain translation to the corner of the box. When p carries a scale, or its device has a pixel ratio above 1, that scale also applies to the brush, so every image pixel is stretched over several device pixels. Without the SmoothPixmapTransform hint the stretching is nearest-neighbour, which gives square blocks. With the hint it would give a blur instead. The antialiasing done inside the tile does not help, because it is resolved at the coarse size.

drawWaves has the same structure and therefore the same fault. It shows more there, since a thin curve with a stair-stepped edge is easier to notice than a small dot. Both patterns are normally faint, but drawBackground takes any patternAlpha, and the gradient behind them is computed per device pixel, so the difference in sharpness is real.

Take Dots in a box of 1366 by 768, the design size of the stage, on a painter scaled by 2. The step is 768 / 28, about 27.43, so today the tile is 27 by 48 image pixels, and each of them covers a block of 2 by 2 device pixels. A dot radius of about 4.9 logical units is drawn with about 5 image pixels, although nearly 10 device pixels are available for it.

For Diamonds the problem is the line that reads p.worldTransform(). That matrix holds only what the caller set on the painter. The device pixel ratio is applied afterwards, as is any window and viewport mapping. The comment in drawDiamonds promises bands of whole device rows that meet on pixel edges, and with a pixel ratio of 1.5 that promise is false. If lines comes to 52, rows is 9, and 9 rows of world space are 13.5 device pixels. Every other band edge then falls in the middle of a pixel, and which band gets that row depends on how the clip is rounded.

Ignoring the ratio also weakens the other purpose of the bands. They are kept to between 2 and 16 rows so that each fill stays inside the rasterizer's cell pool. At a ratio of 2, a limit of 16 world rows is really 32 pixel rows, twice what the clamp intends. QPainter::deviceTransform() returns the complete mapping to the device, so using it restores both properties. The band loop probably converts its rows back to logical coordinates through the same m, in which case it needs no change of its own.

For the tiles I want the image rendered at device resolution and the brush scaled back by the same factor, so that the two scales cancel and one image pixel lands on one device pixel. Both functions need exactly the same steps, so I put them in one helper, fillTiled. It takes the wanted period in logical units and a callable that paints the tile. The callable keeps working in logical units because the tile's painter is scaled first, so the dot radius and the pen width keep their present formulas.

The rounding has to happen in device pixels, not in logical units. If I kept the 27 by 48 logical tile and merely rendered it larger, a scale of 1.5 would call for 40.5 pixels, and the leftover fraction would force resampling again. Rounding step times scale to whole pixels, and then deriving the logical size from that count, keeps the mapping one to one. The callable receives that derived size, so the corner dots and the ends of the wave still meet their neighbours at the seam.

With the scale of 2 from the example, the Dots tile becomes 55 by 95 pixels, which is 27.5 by 47.5 logical units. The dots gain their full resolution and the period moves from 27 to 27.5, which is closer to the step of 27.43. A Waves tile for a height of 768 has a step of about 42.67. Today it is 85 by 43, and at a scale of 2 it becomes 171 by 85 pixels, or 85.5 by 42.5 logical units. Because either rounding is off by at most half a unit, the spacing always moves by less than one unit.

At a scale of 1 nothing should change. The rounding expression then gives the same integers as now, scaling by 1 leaves both the tile's painter and the brush transform as they are, and the same ellipses and curves are drawn. This matters because drawBackground is also used for the game icons and the catalogue, and probably mostly on plain images. For Diamonds, deviceTransform() equals worldTransform() when there is no pixel ratio, viewport mapping or redirection.

I measure the scale along each axis with std::hypot over the matching row of the device matrix. This handles unequal horizontal and vertical scales, and it gives a positive length for a mirrored painter, where m11 alone would be negative. A rotated painter gets the correct density too, although its tile is still sampled at an angle, as it is today.

The scale also needs bounds. Below 1 I hold it at 1, so a shrunken painter keeps today's tile, and a painter scaled to zero cannot cause a division by zero. At the top I stop at 8, because tile memory grows with the square of the scale and an extreme zoom could otherwise ask for an enormous image. At 8 the Dots tile in the example is about 219 by 380 pixels, which is cheap, and beyond that the brush is still placed correctly and only its remaining magnification is sampled.

Two alternatives look simpler, but I reject them. Turning on SmoothPixmapTransform would only exchange blocks for blur, since the detail is not in the image. Drawing the dots and waves directly as paths would be sharp at any scale, but the comment in drawDots says the tile exists because a thousand ellipses are far more expensive, and I do not want to give that up for a full-screen fill.

Tests should pin down both sides. For Dots and Waves, painting into an image with a device pixel ratio of 2 should match painting into an equally large image with p scaled by 2, and a dot's edge should show variation inside 2 by 2 blocks, which the present tiles cannot produce. An unscaled rendering should match today's pixels. For Diamonds over black, an image with a ratio of 1.5 should contain no pixel brighter than the pattern colour blended once at the given alpha, allowing for rounding and for crossings within one stroke.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,44 @@
 namespace art {
 
 namespace {
+
+// Tiles get at most this many device pixels per logical unit, which bounds their memory.
+constexpr qreal maxTileScale = 8;
+
+// Device pixels per logical unit along each axis, the device's pixel ratio included. Never below
+// one: a shrunken painter gets the same tile as an unscaled one.
+QSizeF tileScale(const QPainter& p) {
+  const QTransform& m = p.deviceTransform();
+  return QSizeF(std::clamp(std::hypot(m.m11(), m.m12()), 1.0, maxTileScale),
+                std::clamp(std::hypot(m.m21(), m.m22()), 1.0, maxTileScale));
+}
+
+// Fills the box with one tile, repeated by the brush from the box's top left corner. The tile is
+// rendered at the device's resolution and the brush scaled back to match, so its pixels land one
+// to one on the device's instead of being magnified.
+// `period` is the wanted tile size in logical units. `draw(tp, w, h)` paints the tile, in logical
+// units too; w and h are its size once rounded to whole device pixels, so that the seams meet.
+template <typename Draw>
+void fillTiled(QPainter& p, const QRectF& box, const QSizeF& period, Draw draw) {
+  const QSizeF scale = tileScale(p);
+  const QSize pixels(int(period.width() * scale.width() + 0.5),
+                     int(period.height() * scale.height() + 0.5));
+  QImage tile(pixels, QImage::Format_ARGB32_Premultiplied);
+  tile.fill(Qt::transparent);
+  {
+    QPainter tp(&tile);
+    tp.setRenderHint(QPainter::Antialiasing);
+    tp.scale(scale.width(), scale.height());
+    const qreal w = pixels.width() / scale.width();
+    const qreal h = pixels.height() / scale.height();
+    draw(tp, w, h);
+  }
+  QTransform placed = QTransform::fromTranslate(box.left(), box.top());
+  placed.scale(1 / scale.width(), 1 / scale.height());
+  QBrush brush(tile);
+  brush.setTransform(placed);
+  p.fillRect(box, brush);
+}
 
 void drawRays(QPainter& p, const QRectF& box, const QColor& c) {
   const QPointF o = box.center();
@@ -38,21 +78,12 @@
   // One tile of the staggered grid, repeated by the brush: far cheaper than a thousand ellipses.
   const qreal step = std::max(12.0, std::min(box.width(), box.height()) / 28);
   const qreal d = step * 0.18;
-  const QSize tileSize(int(step + 0.5), int(step * 1.732 + 0.5));
-  QImage tile(tileSize, QImage::Format_ARGB32_Premultiplied);
-  tile.fill(Qt::transparent);
-  {
-    QPainter tp(&tile);
-    tp.setRenderHint(QPainter::Antialiasing);
+  fillTiled(p, box, QSizeF(step, step * 1.732), [&](QPainter& tp, qreal w, qreal h) {
     tp.setPen(Qt::NoPen);
     tp.setBrush(c);
-    const qreal w = tileSize.width(), h = tileSize.height();
     for (const QPointF& at : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h), QPointF(w / 2, h / 2)})
       tp.drawEllipse(at, d, d);
-  }
-  QBrush brush(tile);
-  brush.setTransform(QTransform::fromTranslate(box.left(), box.top()));
-  p.fillRect(box, brush);
+  });
 }
 
 // The lattice's lines, each cut to the rows from y0 to y1.
@@ -74,7 +105,8 @@
   const qreal width = std::max(1.0, step / 24);
   p.setPen(QPen(c, width));
   p.setBrush(Qt::NoBrush);
-  const QTransform& m = p.worldTransform();
+  // The whole way to the device: the world transform alone leaves out the device's pixel ratio.
+  const QTransform& m = p.deviceTransform();
   if (m.m12() != 0 || m.m21() != 0 || m.m22() <= 0 || c.alpha() == 255) {
     p.drawPath(latticeRows(box, step, box.top(), box.bottom()));
     return;
@@ -82,7 +114,8 @@
   // A translucent stroke is filled as one outline, and the whole lattice's outflows the
   // rasterizer's cell pool, which then walks every edge again band after band (tens of ms for a
   // screen's backdrop). Bands of whole device rows, each with the lines cut to it, keep every
-  // fill inside the pool; the bands meet on pixel edges, so no pixel is blended twice.
+  // fill inside the pool; the bands meet on pixel edges, whatever the device's pixel ratio, so no
+  // pixel is blended twice.
   const QRectF device = m.mapRect(box);
   const qreal lines = 2 * box.width() / step + 2;
   const int rows = std::clamp(int(512 / lines), 2, 16);
@@ -98,23 +131,15 @@
 void drawWaves(QPainter& p, const QRectF& box, const QColor& c) {
   // One period of the wave, repeated by the brush.
   const qreal step = std::max(14.0, box.height() / 18);
-  const QSize tileSize(int(step * 2 + 0.5), int(step + 0.5));
-  QImage tile(tileSize, QImage::Format_ARGB32_Premultiplied);
-  tile.fill(Qt::transparent);
-  {
-    QPainter tp(&tile);
-    tp.setRenderHint(QPainter::Antialiasing);
+  fillTiled(p, box, QSizeF(step * 2, step), [&](QPainter& tp, qreal w, qreal h) {
     tp.setPen(QPen(c, std::max(1.0, step / 10)));
-    const qreal w = tileSize.width(), y = tileSize.height() / 2.0;
+    const qreal y = h / 2;
     QPainterPath path;
     path.moveTo(0, y);
     path.quadTo(w / 4, y - step / 3, w / 2, y);
     path.quadTo(w * 3 / 4, y + step / 3, w, y);
     tp.drawPath(path);
-  }
-  QBrush brush(tile);
-  brush.setTransform(QTransform::fromTranslate(box.left(), box.top()));
-  p.fillRect(box, brush);
+  });
 }
 
 }  // namespace
